When a world's facility file has a bad value, loading refuses the whole file, but the logged error gives the reason without saying which record or key it belongs to. It also stops at the first bad value, so a designer fixes a file one load at a time. A list entry that is not a JSON object is worse: it silently becomes a record of initial values.

Loading should refuse such entries too, and its one error message should name the place and reason of the bad values found in the file. A very long report may end in a count.

The facility files are edited by hand or by an editor, and the loader is strict about them: a number that does not fit, or an unknown InventoryType name, refuses the whole file. That strictness is right, because a world with a half-read price table is worse than a missing one. What is poor is the message that comes with the refusal. It contains the source and the text of one exception, and that text knows nothing about where the value stands.

The cause lies in how MOORVALE_READ works. It finds the key, hands the JSON value to CheckedNumber::Get and assigns the result. The key's name is at hand in the macro, but it is used for the lookup and then forgotten. For a list, Get loops over the entries itself and keeps no index. By the time an exception reaches the catch in LoadFromJson, both pieces of the place are gone.

Take an area whose ListInventoryAmount is [{"key":"Tee","val":3},{"key":"Towel","val":2.5}]. Today the first entry throws and the log says "unknown InventoryType Tee" after the source. The designer has to search the file for Tee, corrects it, loads again, and then meets "number 2.5 is not a whole number in range". That second message does not even name the key, and a file can hold many numbers.

There is a quieter fault in the same path. LoadFromJson already checks that the top-level value is an object, because find on anything else gives end and would yield empty lists without an error. The same reasoning applies one level down. With "Rooms": [7], each lookup in the entry 7 finds nothing, so the load succeeds with one room whose Number is 0. An entry that is no record should be refused just like a file that is no object.

I want a small collector that lives for the duration of one load. It keeps the place being read as a string and a line for each refused value up to a limit. Each field adds its key to the place and each list entry adds its index, so the place reads like Areas[0].ListInventoryAmount[1].val. When a read throws, the collector notes the place with the exception's text, restores the outer place, and reading goes on with the next value.

The obvious alternative is to wrap each exception in a new one that carries the path and let it climb to the catch. That would give the place, but still for one value per load. It would also change the exception types that the from_json overloads throw. Those overloads are declared in the header, so other code may call them directly and may rely on std::invalid_argument or std::out_of_range.

Passing the collector as an argument would be the plainest design, but nlohmann's from_json signature has no room for it, and the lists reach their records through that signature. So the collector registers itself in a thread_local pointer while LoadFromJson reads. When no load is active on the thread, the reading step simply runs and its exception passes through untouched, which keeps the direct use of an overload throwing at the first bad value. The pointer is cleared in the collector's destructor, so an exception that leaves the load cannot leave it dangling.

The list loop has to move out of CheckedNumber::Get, since only the loop knows the index. I add a ReadValue overload for std::vector that sizes the result first and fills it by index. Sizing first matters: if entries were appended, a refused entry would shift the positions in the result of the entries after it. A value that is not an array still goes to CheckedNumber::Get, so the library's own type error remains and merely gains the key in front.

The key of a KeyValuePair is the one field that does not go through the macro today, because it accepts a name or a number. If it stayed as it is, its errors would be placed at the list entry but not at key. Turning that logic into a ReadValue overload for InventoryType lets the macro read it like any other member, and the two messages keep their wording. The overload is not a template, so it wins over the general one for that type.

With these pieces, the example above gives one message: after the source comes "Areas[0].ListInventoryAmount[0].key: unknown InventoryType Tee; Areas[0].ListInventoryAmount[1].val: number 2.5 is not a whole number in range". The "Rooms": [7] file now gives "Rooms[0]: not a JSON object" and a null pointer. In a direct call to an overload, such an entry throws std::invalid_argument, which is the one new exception a direct caller can meet.

Collecting must not weaken the refusal. Since exceptions no longer travel up during a load, get_to can return normally with a partly filled object. LoadFromJson therefore has to ask the collector before it returns anything, and it throws the collected text as std::invalid_argument when there are problems. That goes to the existing catch, so there is still one LogError call per failed load with the same beginning, and the partly filled object is still dropped.

A badly broken file could produce a report of thousands of entries, for instance when a column has been exported as text. I cap the listed problems at 20 and count the rest, so 23 bad values end in "; and 3 more". The problems stay on one line, joined by semicolons, because the log is probably read and searched by line.

Parse errors and the top-level object check happen before the collector exists, so their messages keep their present text without a place. A missing key is still no error, because the macro does nothing when find gives end. The comment on the macro needs correcting too: the overload of ReadValue, not decltype, now picks how a member is read.

Tests should pin down the full place for a bad number in a nested list and for an unknown item name, and that two bad values in one file both appear in a single logged error. They should also cover a list entry that is a number or null, a report of more than 20 problems, and a good file loading correctly after a bad one on the same thread, which shows that nothing is carried over. A last case should call an overload directly with a bad value and expect the same exception type as today.

@@ -2,12 +2,19 @@
  * Reads one world's facility records from JSON into plain structs. Load finds and reads the file,
  * LoadFromJson parses it, and from there the from_json overloads fill the lists, the records in
  * them and their level steps. Keys are the member names, and a missing key leaves the member's
- * initial value. A throw at any depth ends in the catch of LoadFromJson, so one bad record refuses
- * the whole file.
+ * initial value. While LoadFromJson runs, a value that throws is noted in a ReadReport with its
+ * place and the reading goes on, so one load finds the bad values of the whole file. A single one
+ * is enough to refuse the file.
  */
 #include "game/core/config/FacilityConfigs.h"
 
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/config/ConfigTextSource.h"
 #include "platform/engine/Log.h"
@@ -17,31 +24,122 @@
 
 namespace Game::Config {
 
+namespace {
+
+// Gathers what is wrong with one file while LoadFromJson reads it. The from_json signature has no
+// room for it, so the report registers itself for its thread as long as it lives.
+class ReadReport {
+public:
+    ReadReport() { active_ = this; }
+    ~ReadReport() { active_ = nullptr; }
+    ReadReport(const ReadReport&) = delete;
+    ReadReport& operator=(const ReadReport&) = delete;
+
+    // Runs read one step further down: a key, or an index such as [3]. With a report active, what
+    // read throws is noted under that place and does not go further. Without one, as when a
+    // from_json is called on its own, the exception reaches the caller.
+    template <class Read>
+    static void At(const std::string& step, Read read) {
+        if (active_ == nullptr) {
+            read();
+            return;
+        }
+        ReadReport& report = *active_;
+        const std::size_t outerLength = report.place_.size();
+        if (outerLength > 0 && step.front() != '[') report.place_ += '.';
+        report.place_ += step;
+        try {
+            read();
+        } catch (const std::exception& e) {
+            report.Refuse(e.what());
+        }
+        report.place_.resize(outerLength);
+    }
+
+    bool HasProblems() const { return total_ > 0; }
+
+    // The problems in the order they were met, on one line, with a count of those past the limit.
+    std::string Text() const {
+        std::string text;
+        for (const auto& problem : listed_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (total_ > listed_.size())
+            text += "; and " + std::to_string(total_ - listed_.size()) + " more";
+        return text;
+    }
+
+private:
+    // Keeps the message readable when a whole column of a file is wrong.
+    static constexpr std::size_t kMaxListed = 20;
+
+    void Refuse(const std::string& reason) {
+        ++total_;
+        if (listed_.size() < kMaxListed) listed_.push_back(place_ + ": " + reason);
+    }
+
+    static inline thread_local ReadReport* active_ = nullptr;
+
+    std::string place_;
+    std::vector<std::string> listed_;
+    std::size_t total_ = 0;
+};
+
+}  // namespace
+
+template <class T>
+static void ReadValue(const nlohmann::json& j, T& out) {
+    out = Platform::CheckedNumber::Get<T>(j);
+}
+
+// A list of records, read entry by entry so that a problem can name the index.
+template <class E>
+static void ReadValue(const nlohmann::json& j, std::vector<E>& out) {
+    if (!j.is_array()) {
+        out = Platform::CheckedNumber::Get<std::vector<E>>(j);  // the library's own type error
+        return;
+    }
+    // Full size from the start, so a refused entry does not shift the index of the next ones.
+    std::vector<E> entries(j.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ReadReport::At("[" + std::to_string(i) + "]", [&] {
+            // find gives end on any other JSON value, which would pass as a record of initial
+            // values.
+            if (!j[i].is_object()) throw std::invalid_argument("not a JSON object");
+            entries[i] = Platform::CheckedNumber::Get<E>(j[i]);
+        });
+    }
+    out = std::move(entries);
+}
+
+// By member name, as the editor writes it; a number is taken as the code.
+static void ReadValue(const nlohmann::json& j, InventoryType& out) {
+    if (j.is_string()) {
+        // An unknown name throws instead of falling back to None, so a misspelt item in the file
+        // is reported.
+        const auto name = j.get<std::string>();
+        const auto key = Orl::EnumFromName<InventoryType>(name);
+        if (!key) throw std::invalid_argument("unknown InventoryType " + name);
+        out = *key;
+    } else {
+        const auto key = Platform::CheckedNumber::FromJson<int>(j);
+        // Empty when the JSON value does not fit an int, which is refused like an unknown name.
+        if (!key) throw std::invalid_argument("InventoryType is not a whole number in range");
+        out = static_cast<InventoryType>(*key);
+    }
+}
+
 // Works just where the JSON is called j and the record v. #field makes the key from the member's
-// name, and decltype picks the type to read, so changing a member's type in the header also
-// changes how it is read. It expands to an if without braces, so an else placed after it would
-// bind to that if.
+// name, and the member's type picks the ReadValue overload, so changing that type in the header
+// also changes how it is read. It expands to an if without braces, so an else placed after it
+// would bind to that if.
 #define MOORVALE_READ(field)                           \
     if (const auto it = j.find(#field); it != j.end()) \
-    v.field = Platform::CheckedNumber::Get<decltype(v.field)>(*it)
+    ReadReport::At(#field, [&] { ReadValue(*it, v.field); })
 
 void from_json(const nlohmann::json& j, KeyValuePair& v) {
-    if (const auto it = j.find("key"); it != j.end()) {
-        // By member name, as the editor writes it; a number is taken as the code.
-        if (it->is_string()) {
-            // An unknown name throws instead of falling back to None, so a misspelt item in the
-            // file is reported.
-            const auto key = Orl::EnumFromName<InventoryType>(it->get<std::string>());
-            if (!key) throw std::invalid_argument("unknown InventoryType " + it->get<std::string>());
-            v.key = *key;
-        } else {
-            const auto key = Platform::CheckedNumber::FromJson<int>(*it);
-            // Empty when the JSON value does not fit an int, which is refused like an unknown
-            // name.
-            if (!key) throw std::invalid_argument("InventoryType is not a whole number in range");
-            v.key = static_cast<InventoryType>(*key);
-        }
-    }
+    MOORVALE_READ(key);
     MOORVALE_READ(val);
 }
 
@@ -199,9 +297,13 @@
         // holding [] would load as a world with empty lists and no error.
         if (!json.is_object()) throw std::invalid_argument("not a JSON object");
         auto facilities = std::make_shared<WorldFacilities>();
-        // Calls the WorldFacilities overload above. If it throws halfway, the partly filled object
-        // is dropped with its pointer and the caller gets null.
+        // Calls the WorldFacilities overload above. Bad values do not throw out of it while the
+        // report is active, so the report has to be asked before the object is handed out. If it
+        // has problems, the partly filled object is dropped with its pointer and the caller gets
+        // null.
+        ReadReport report;
         json.get_to(*facilities);
+        if (report.HasProblems()) throw std::invalid_argument(report.Text());
         return facilities;
     } catch (const std::exception& e) {
         Platform::Debug::LogError("[WorldFacilities] cannot read " + std::string(source) + ": " + e.what());
